The blocked layout tests leave gaps at odd sizes and at the neighbours of a trilinear sample. The comparison with the layout header skips sizes that are not a power of two, no listed place has a size below 64, and the brick crossings use only sizes 128 and 256. Where a sample crosses a brick border on all three axes, only two of its eight voxels are checked, with equal weights. Please cover sizes below 64 and between powers of two, and check each of the eight voxels with a distinguishable weight across cell and brick borders, including at size 2048. Existing checks must stay.

The comparison with the header walks `kPlaces` and skips a row when `place.size` is not a power of two or is below 64. So the rows for 100, 127, 255 and 384 never reach `zox_blocked_index`. The skip has a reason: the header function is documented for powers of two from 64 on, and it computes its brick count as `size / 64`. For size 384 and y = 64 it would use six bricks a row and return 0xC0000, while the table expects 0x80000.

The volume contract says that any other positive size acts as the next lower power of two, and as 64 when it is below 64. The test support already has that rule in `blocked_edge`, which starts at 64 and doubles while the result still fits in the size. If I pass `blocked_edge(place.size)` to the header function, 384 becomes 256, the brick count becomes four and the result is 0x80000, as the table says. The skip can then go, and every row is compared. For a power of two from 64 on, `blocked_edge` returns the size itself, so those comparisons do not change.

The alternative would be to change `zox_blocked_index` so that it rounds the size down itself. That is a public header with a documented precondition, and the mismatch is only in how the test calls it. Rounding in the test keeps the header as it is and states the precondition where it matters. `blocked_edge` already arrives through `small_volumes.h`, but the test now uses it directly, so I include `blocked_volume.h` as well.

The table has no row below 64, although the contract gives such sizes a meaning. I add sizes 1 and 63, and also 2047, the largest size that is not itself a power of two. Size 2047 acts as 1024, which has 16 bricks a row, so y = 64 lies at 16 * 0x20000 = 0x200000 and z = 32 at 256 * 0x20000 = 0x2000000. For size 63 I take x = 62 and not 63, because a trilinear caster also reads the voxel at x + 1, and 63 is the last valid column there. The comment on the header test says that the kernels read these elements too, so the new rows should serve both checks.

The neighbour checks have a different gap. At size 128 and (63.5, 63.5, 31.5), the present lines test the far voxel, at 7 * 0x20000, and the near one, at 15 * (32 + 512 + 8192) + 31. The other six voxels of that sample are never the non-zero one. Moreover, every weight there is one eighth, so a value of 80 gives 10 whichever of the eight holds it. A fault that mixes up two neighbours only when all three axes cross could therefore pass.

I want weights that tell the eight voxels apart. Offsets of 0.25, 0.125 and 0.375 along x, y and z give the products 105, 35, 15, 5, 63, 21, 9 and 3, each over 256. With a single voxel of 128 the samples become 52, 17, 7, 2, 31, 10, 4 and 1, which are all different. At the same corner of size 128, the near voxel now gives 52 and the far one 1, where an even split would give the same number for both.

Some of these results are truncated: 128 * 105 / 256 is 52.5, and the test expects 52. That is safe because the trilinear operations are documented to truncate or, in the 8U parallel case, to shift, which floors. The two agree for values that are not negative. The offsets are sums of powers of two, so the products are exact in double and fit the fixed-point fraction bits as well. The expected value can therefore be computed as `static_cast<int>(kValue * weight)` without any tolerance.

The positions come from a small grid. In x and y, the voxels 1, 3 and 63 have their next neighbour in the same cell, in the next cell and in the next brick. In z, the voxels 0, 1 and 31 do the same. Combining the three axes gives 27 positions, so every mixture of borders occurs. I run them at sizes 128, 255, 384 and 2048, that is two powers of two and two sizes between them.

The volume at size 2048 is large, so I create one volume per size and not one per sample. The helper writes one element, casts, checks, and then sets the element back to 0, so that the next voxel starts from an empty volume. The failure message names the size, the position and the neighbour, because a bare number from inside the loops would say little.

The indices in this grid come from the header function, so they are only as trustworthy as the table comparison above. For that reason I also add hand-computed brick crossings at 255 and 384 next to the existing ones. At 384 the brick diagonally across is 1 + 4 + 16, and a value of 80 there must give 10. The existing `halfway` checks stay, since they show the plain numbers.

@@ -1,6 +1,7 @@
 // Which element of a blocked buffer a voxel is, seen through every caster of blocked volumes.
 #include <zox_volume_layout.h>
 
+#include "blocked_volume.h"
 #include "cases.h"
 #include "small_batch.h"
 #include "small_volumes.h"
@@ -29,7 +30,10 @@
     {64, 62, 0, 0, 15 * 32 + 2},
     {64, 0, 62, 0, 15 * 512 + 2 * 4},
     {64, 0, 0, 30, 15 * 8192},
-    // One brick a row below size 128.
+    // One brick a row below size 128, also where the size is less than a brick's edge.
+    {1, 0, 0, 32, 0x20000},
+    {63, 62, 0, 0, 15 * 32 + 2},
+    {63, 0, 0, 32, 0x20000},
     {64, 0, 0, 32, 0x20000},
     {100, 0, 0, 32, 0x20000},
     {127, 0, 0, 32, 0x20000},
@@ -50,6 +54,8 @@
     {384, 0, 64, 0, 0x80000},
     {384, 0, 0, 32, 0x200000},
     {255, 0, 64, 0, 2 * 0x20000},
+    {2047, 0, 64, 0, 0x200000},
+    {2047, 0, 0, 32, 0x2000000},
     // The largest size: 32 bricks a row.
     {2048, 0, 64, 0, 0x400000},
     {2048, 0, 0, 32, 0x8000000},
@@ -60,8 +66,9 @@
 // What programs lay volumes out by names the elements that the kernels read below.
 TEST(BlockedPlaces, AreThoseOfTheLayoutHeader) {
   for (const Place& place : kPlaces) {
-    if ((place.size & (place.size - 1)) != 0 || place.size < 64) continue;
-    EXPECT_EQ(place.index, zox_blocked_index(place.size, place.x, place.y, place.z))
+    // The header takes powers of two from 64 on; any other size acts as the next lower of them, or as 64.
+    const int edge = blocked_edge(place.size);
+    EXPECT_EQ(place.index, zox_blocked_index(edge, place.x, place.y, place.z))
         << "size " << place.size << ", voxel " << place.x << ", " << place.y << ", " << place.z;
   }
 }
@@ -84,6 +91,30 @@
 
 class BlockedNeighbours : public CasterTest {
  protected:
+  // How far past a voxel the sample of check_eight() lies: no two of the eight weights are the same.
+  static constexpr double kPastX = 0.25, kPastY = 0.125, kPastZ = 0.375;
+  static constexpr int kValue = 128;
+
+  // Sets the eight voxels from (x, y, z) upwards one at a time in a volume that is all 0, and checks that
+  // each shows with its own weight. Leaves the volume all 0.
+  void check_eight(Blocked& blocked, int x, int y, int z) {
+    const int size = blocked.volume().size;
+    for (int corner = 0; corner < 8; ++corner) {
+      const int dx = corner & 1, dy = (corner >> 1) & 1, dz = corner >> 2;
+      const double weight = (dx == 1 ? kPastX : 1 - kPastX) * (dy == 1 ? kPastY : 1 - kPastY) *
+                            (dz == 1 ? kPastZ : 1 - kPastZ);
+      const size_t index = zox_blocked_index(blocked_edge(size), x + dx, y + dy, z + dz);
+      blocked.set_element(index, kValue);
+      Batch batch(caster().element_size());
+      batch.add({x + kPastX, y + kPastY, z + kPastZ}, {0, 0, 0}, 1);
+      EXPECT_EQ(batch.run(cast(), blocked.volume()), ZOX_STS_NO_ERROR);
+      EXPECT_EQ(batch.at(0, 0), static_cast<int>(kValue * weight))
+          << "size " << size << ", voxel " << x << ", " << y << ", " << z << ", neighbour " << dx << ", " << dy
+          << ", " << dz;
+      blocked.set_element(index, 0);
+    }
+  }
+
   // The sample halfway between a voxel and its neighbours where only the given element is not 0.
   int halfway(int size, Point at, size_t index, int value) {
     Blocked blocked(caster().element_size(), size, 64);
@@ -109,6 +140,22 @@
   EXPECT_EQ(halfway(128, {63.5, 63.5, 31.5}, 7 * 0x20000, 80), 10);
   EXPECT_EQ(halfway(128, {63.5, 63.5, 31.5}, 15 * (32 + 512 + 8192) + 31, 80), 10);
   EXPECT_EQ(halfway(256, {127.5, 0, 31.5}, (2 + 16) * 0x20000, 80), 20);
+  // Between two powers of two the lower one counts.
+  EXPECT_EQ(halfway(255, {0, 63.5, 0}, 2 * 0x20000, 80), 40);
+  EXPECT_EQ(halfway(384, {0, 63.5, 0}, 4 * 0x20000, 80), 40);
+  EXPECT_EQ(halfway(384, {63.5, 63.5, 31.5}, (1 + 4 + 16) * 0x20000, 80), 10);
+}
+
+// Along each axis the next voxel lies in the same cell, in the next cell or in the next brick.
+TEST_P(BlockedNeighbours, HaveWeightsOfTheirOwn) {
+  for (const int size : {128, 255, 384, 2048}) {
+    Blocked blocked(caster().element_size(), size, 64);
+    for (const int z : {0, 1, 31}) {
+      for (const int y : {1, 3, 63}) {
+        for (const int x : {1, 3, 63}) check_eight(blocked, x, y, z);
+      }
+    }
+  }
 }
 
 INSTANTIATE_FOR_CASTERS(BlockedNeighbours, [](const Caster& c) { return c.blocked() && c.trilinear(); });
